When a start finds the lock held but gets no answer on the socket, claim still reports AnotherRunning at once. If the holder is just quitting, its socket is closed shortly before its lock is released. A start in that moment therefore gives way to an instance that is about to disappear, and the user ends up with no running application.

Such a start should take over the key if the holder lets go within a short, bounded wait, and should reach a holder that begins to listen meanwhile. If the lock stays held without an answer, AnotherRunning remains the result, only later. Answered and unopposed starts must not be delayed.

The lock decides who owns the key, and the socket carries only the wake-up. When tryLock fails with LockFailedError, claim calls otherInstanceAnswers and returns AnotherRunning. It ignores the bool that comes back, so a holder that was reached and a holder that was not reached give the same result. That would be harmless if a held lock always meant an instance that stays, but it does not.

The destructor shows the counterexample. It closes m_server while the lock is still held, and it does so on purpose, because otherwise the close could remove the socket file of a successor. The price is a short interval in which the lock file is taken and nobody listens. A start that falls into this interval fails to get the lock, fails to connect, and reports AnotherRunning. The old process then finishes quitting, and neither of the two is left.

Reversing the order in the destructor is no solution, since it brings back the problem that its comment describes. The order is right, and the start is what draws the wrong conclusion. The information it needs is already there in the return value of otherInstanceAnswers: true means somebody listens and has been asked to come to the front, while false means the holder's state is still open.

There are a few explanations for false. The holder may be closing, it may have the lock but not have reached listen yet, or it may hold the lock and be unable to answer at all. A single failed connection cannot separate these cases, but a little time can. A closing holder releases the lock, a starting one begins to listen, and a stuck one does neither. So I want to repeat both questions, lock first and socket second, until one of them is settled or a deadline passes.

Simply giving the first tryLock a longer timeout would be less code, but it would be wrong for the common case. A second start while the application is running normally would then sit out the whole timeout before it even tried the socket, and the window would come to the front late. The first attempt therefore keeps its timeout of 0, and only an attempt that follows an unanswered connection waits. For that pause I can use the timeout of tryLock itself, which makes a separate sleep unnecessary.

Take a holder that has closed its socket and releases the lock 10 ms after the new start arrives. At present tryLock(0) returns false, the error is LockFailedError, the connection fails, and the result is AnotherRunning. With the loop, the first pass ends the same way but without a verdict, because the connection failed and the 500 ms deadline has not expired. The next tryLock has 25 ms, finds the lock free within or at the end of that time, and claim goes on to create the server and return Claimed.

Now take a holder that keeps the lock and never listens. Today the answer is AnotherRunning after one failed connection. Under the loop the start alternates between the lock and the socket until the 500 ms have passed, and then it also returns AnotherRunning. I keep that result because the lock is still the sole authority on who is first. Taking the key from a silent holder would allow two instances to run, which is worse than a start that gives up.

The deadline is checked only after a connection attempt has failed, so one more attempt can begin just before it expires. That attempt may spend 25 ms on the lock and then up to kConnectWaitMs, which is also 500, on the socket. The worst case is thus a little over a second. A missing or dead socket is normally refused at once, so the usual wait for a silent holder should stay close to half a second. The program makes this call during start-up, before it has anything to show, so blocking there for that long is acceptable.

The other errors of the lock need care inside a loop. A permission problem must still end in Failed with the same message about the lock file, whether it appears on the first attempt or on a later one, for instance because the folder changed in between. I therefore examine the error on every pass and return Failed immediately when it is anything but LockFailedError. Each path that leaves without the claim also resets m_lock, as the present code does, and the error has to be read before that reset destroys the object.

One consequence concerns a holder that is still starting. Today its later rival usually finds no socket and leaves, on the reasoning that the starting instance comes to the front by itself. With repeated attempts the rival may reach it once it listens, and instanceStarted is then emitted there. That is the ordinary wake-up for an instance that was about to show itself anyway, so I see no harm in it. A holder whose socket still accepts connections counts as answering, exactly as it does now.

The two durations are details of how claim waits, so they belong in the unnamed namespace beside the other local constants, and the class interface stays as it is. QDeadlineTimer expresses the overall limit without arithmetic on elapsed times. Several comments need attention as well: the description at the top says a later process simply reports AnotherRunning, and the notes at the destructor, at otherInstanceAnswers and at isRunning should mention the interval and the possible wait.

Tests can play the holder with a plain QLockFile on the key's lock file in a folder of their own, with no server beside it. If the lock is released after about 100 ms, claim should return Claimed, and a further guard should then get AnotherRunning. If it is never released, claim should return AnotherRunning, and not before the deadline. A third case worth pinning down is a listening holder, where AnotherRunning should come back well below 500 ms, since that protects the normal second start from the new wait.

@@ -2,15 +2,19 @@
  * Lets one process per folder and key hold a claim, and tells it when a later one starts. claim
  * settles the folder, takes a lock file there and then listens on a local socket beside it. The
  * lock alone decides who is first; the socket only carries the wake-up. A later process fails to
- * get the lock, connects to the socket and reports AnotherRunning, while in the first process that
- * connection ends in instanceStarted. A folder given to the constructor is used as it is; one
- * found here must first pass ownerOnlyFolder.
+ * get the lock and connects to the socket. When that succeeds it reports AnotherRunning, while in
+ * the first process the connection ends in instanceStarted. When no one answers, the holder may be
+ * quitting or still starting, so the later process tries the lock and the socket again for a short
+ * while: it takes over a lock that is released, and reports AnotherRunning for one that stays held.
+ * A folder given to the constructor is used as it is; one found here must first pass
+ * ownerOnlyFolder.
  */
 #include "app/shell/SingleApplication.h"
 
 #include "files/OwnPath.h"
 #include "files/OwnerOnlyFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,6 +30,13 @@
 
 namespace {
 
+// How long a start goes on trying while the lock is held and no one answers on the socket. A holder
+// that is quitting or starting needs only a moment; one that is silent for longer is taken to be
+// running.
+constexpr int kHandoverWaitMs = 500;
+// How long each further attempt waits for the lock before the socket is tried again.
+constexpr int kHandoverRetryMs = 25;
+
 #ifdef Q_OS_UNIX
 constexpr mode_t kOwnerOnlyMode = S_IRWXU;
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
@@ -95,6 +106,8 @@
     // Runs before the members are destroyed, so the socket is closed while the lock is still held.
     // The other way round, a successor could already be listening under the same name when this
     // close removes the socket file.
+    // Until the lock is released as well, a later process finds it held and gets no answer; claim
+    // waits for that moment to pass.
     if (m_server)
         m_server->close();
 }
@@ -127,7 +140,9 @@
 }
 
 // Connecting is the whole message: nothing is written, as the listener acts on the new connection
-// alone. The wait is limited by kConnectWaitMs.
+// alone. The wait is limited by kConnectWaitMs. False says only that no connection came about now:
+// the holder of the lock may be quitting, may not listen yet or may be stuck, so claim asks again
+// before it draws a conclusion.
 bool SingleApplication::otherInstanceAnswers() const
 {
     QLocalSocket socket;
@@ -150,21 +165,30 @@
     m_lock = std::make_unique<QLockFile>(base + QLatin1String(kLockSuffix));
     // Stale only when its holder is gone, however long that instance has run.
     m_lock->setStaleLockTime(0);
-    // A timeout of 0 makes one attempt and returns at once, so startup does not wait for the
-    // holder.
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer handover(kHandoverWaitMs);
+    // A timeout of 0 makes one attempt and returns at once, so a start that finds the key free or
+    // gets an answer is not held up. Only the attempts after an unanswered one wait for the lock.
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
         // Read before the reset, which destroys the lock object. Only LockFailedError means that
-        // someone holds the lock; a permission error, for example, ends in Failed.
-        const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            // Held by a running instance of this user's: one that is still
-            // starting and not yet listening comes to the front by itself.
-            otherInstanceAnswers();
+        // someone holds the lock; a permission error, for example, ends in Failed, whichever
+        // attempt meets it.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            m_error = QStringLiteral("cannot take the lock file %1%2")
+                          .arg(base, QLatin1String(kLockSuffix));
+            return Claim::Failed;
+        }
+        // Either the holder has been asked to come to the front, or it has kept the lock in
+        // silence for the whole wait. The lock alone decides who is first, so a silent holder
+        // keeps the key as well.
+        if (otherInstanceAnswers() || handover.hasExpired()) {
+            m_lock.reset();
             return Claim::AnotherRunning;
         }
-        m_error = QStringLiteral("cannot take the lock file %1%2").arg(base, QLatin1String(kLockSuffix));
-        return Claim::Failed;
+        // No one listens: a holder that is quitting releases the lock next, and one that is
+        // starting listens soon, so both are tried again.
+        lockWaitMs = kHandoverRetryMs;
     }
     m_server = new QLocalServer(this);
     // Limits access to the socket to the user who runs this process.
@@ -183,7 +207,8 @@
 bool SingleApplication::isRunning()
 {
     // Asking has a side effect: when the answer is false, this process has just taken the claim
-    // and keeps the lock.
+    // and keeps the lock. It can also block for as long as claim waits for a holder that does not
+    // answer.
     return claim() != Claim::Claimed;
 }
 
